The loopback drain tests do not cover a service that receives the whole history file but answers with a receipt that does not accept it. A sealed batch must survive such an answer and reach the service on a later request, otherwise event history is lost without notice.

Please cover three consecutive drains on one transport: a receipt with status 500, a receipt without a status, and an accepting receipt. The first two must keep the batch, the third must deliver that same batch and remove it. Results from one drain must not leak into the checks on the next.

A drain against the loopback service can end in a way that is neither success nor silence: the service reads every chunk, then sends a receipt whose status is not a success. From the client's side that exchange completes normally, so nothing throws and the guard has no part in it. The only thing that protects the batch is the status carried by the reply. That makes it a separate path from the silent service, where the upload fails with an error.

The upload receiver used by these tests already lets a script choose the receipt's status, or leave it out. I can therefore produce both refusals over the real socket without touching any support code. For a receipt that carries no status I expect the upload to report 503. The in-memory exchange test probably pins that value already, but I should check it before relying on it.

One drain per case on a fresh history would show that a refused batch stays on disk, but not that it is offered again. I prefer a single history and a single transport with three drains in a row: 500, no status, then 200. Keeping the batch only matters if the next drain picks it up, and the sequence shows exactly that. `sealActive` only closes a batch that holds entries, and `nextUpload` returns the oldest closed one, so without new events the second and third drains should get the same file.

To prove that it is the same file, `SpoolHistory` has to remember which batch it offered. It now keeps the bytes in `uploaded`, but not the name. I add `offered`, which holds the file name as a string, set as soon as `nextUpload` returns a batch. Comparing names is better here than comparing bytes between drains, because it does not depend on the compressed output being identical each time. Within each drain the test still compares the bytes the receiver got with `uploaded`.

Reusing one history also brings up stale results. The silent-service test handles this by hand: it sets `finished` to false and `failure` to null before its second drain. That is enough for its own checks, but `status` and `uploaded` keep their old values. Suppose the first drain ends with status 500 and the second breaks off before its receipt. With only those two assignments `status` still reads 500, as if the second drain had been answered. With a `clearResults` method that resets all the result fields, `status` is empty in that situation and a comparison with 503 fails as it should. I use the method in the silent-service test too, so there is one definition of a clean start. It leaves `files` alone, since the batch on disk is the very thing under test.

The receivers need some care with threads and lifetime. Each drain gets its own receiver, because a receiver's script is fixed when it is constructed and its recorded bytes accumulate. The service's handler runs on a connection thread, and the cancel frame of an earlier request may arrive after the test has moved on. A receiver local to the loop body could then be destroyed while it is in use. I keep the receivers in a `std::deque`, where adding at the end leaves existing elements in place, and publish the current one through an atomic pointer. Both are declared before the service, so they outlive it. A late cancel that reaches the newer receiver does no harm, because `handle` ignores events outside the upload.

For the 500 case the test expects `status` 500, no `failure`, and a closed file still present. For the receipt without a status it expects 503 with the same two outcomes. For 200 it expects `status` 200 and no closed file. In all three, `offered` must equal the name from the first drain, and that name must not be empty, so the comparison cannot pass on two blank strings.

Each socket should be torn down exactly once. The test never advances virtual time, so the guard cannot add a teardown, and a count of 1 means the history's completion ended the drain. I stop the transport at the end, so that its closing does not spill into whichever test runs next.

@@ -412,6 +412,7 @@
     // Sealing first makes the events still in the active batch available to nextUpload.
     files.sealActive();
     if (auto upload = files.nextUpload()) {
+      offered = upload->file.filename().string();
       // Read before sending, because an acknowledged file is removed.
       uploaded = fileBytes(upload->file);
       const std::string destination = "https://history.example/upload";
@@ -433,7 +434,17 @@
     completion();
   }
 
+  // Forgets the last checkpoint's results, so a test can wait for the next; the files stay.
+  void clearResults() {
+    offered.clear();
+    uploaded.clear();
+    status.reset();
+    failure = nullptr;
+    finished = false;
+  }
+
   RotatingHistoryFiles files;
+  std::string offered;  // the file name of the batch last given to a transport
   std::string uploaded;
   std::optional<int64_t> status;
   std::exception_ptr failure;
@@ -578,6 +589,47 @@
   // The guard still fires later and only repeats the harmless teardown.
   vt.scheduler().advance(3s);
   EXPECT_TRUE(loop().runUntil([&] { return socket->teardowns == 2; }, 5s));
+}
+
+TEST_F(DiagnosticsDrainTest, ABatchItsReceiptDoesNotAcceptIsOfferedAgainByTheNextDrain) {
+  // One receiver for each drain. All outlive the service, whose thread may still be handling an
+  // earlier request's cancel when the next drain begins.
+  std::deque<DiagnosticsUploadReceiver> receivers;
+  std::atomic<DiagnosticsUploadReceiver*> current{nullptr};
+  DictationServiceScript script;
+  script.onRequest = [&](DictationServiceConnection& connection, const DictationRequestEvent& event) {
+    current.load()->handle(connection, event);
+  };
+  DictationService service(&authority, script);
+  auto transport = transportFor(service.origin());
+  fillHistory(10);
+
+  struct Case {
+    const char* name;
+    std::optional<int64_t> receiptStatus;
+    int64_t reported;
+  };
+  const std::vector<Case> cases = {
+      {"refused", 500, 500}, {"receipt without a status", std::nullopt, 503}, {"accepted", 200, 200}};
+  std::string batch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    history->clearResults();
+    current = &receivers.emplace_back(DiagnosticsUploadScript{.receiptStatus = c.receiptStatus});
+    auto socket = openRequest(transport);
+    Drain::start(socket, history, [&] { socket->channel->markDiagnosticOnly(); }, platform::Runtime::scheduler());
+    ASSERT_TRUE(loop().runUntil([&] { return history->finished && socket->teardowns > 0; }, 10s));
+    EXPECT_FALSE(history->failure) << "a refusal is a reply, not an error";
+    EXPECT_EQ(history->status, c.reported);
+    EXPECT_EQ(current.load()->bytes(), history->uploaded);
+    if (batch.empty()) batch = history->offered;
+    ASSERT_FALSE(batch.empty());
+    EXPECT_EQ(history->offered, batch) << "every drain offers the same batch";
+    EXPECT_EQ(history->files.closedFiles().empty(), c.reported == 200);
+    // Virtual time stands still, so this is the completion's teardown and not the guard's.
+    EXPECT_EQ(socket->teardowns, 1);
+  }
+  ASSERT_TRUE(finish(test::startOnMain(transport->stop()), 5s));
 }
 
 TEST_F(DiagnosticsDrainTest, ASilentServiceIsGivenUpAtTheGuardWithoutHoldingTheNextDictation) {
@@ -616,10 +668,9 @@
   }
   {
     SCOPED_TRACE("a new request while the drain waits is admitted at once");
-    // Cleared because the drain above left both set, and the wait and the check further down would
-    // otherwise pass on old values.
-    history->finished = false;
-    history->failure = nullptr;
+    // Cleared because the drain above left its results behind, and the wait and the check further
+    // down would otherwise pass on old values.
+    history->clearResults();
     auto draining = openRequest(transport);
     // The history has no new events; it offers the batch that the first drain failed to deliver.
     Drain::start(draining, history, [&] { draining->channel->markDiagnosticOnly(); }, platform::Runtime::scheduler());
